MoveCompleteCursor does far more work than a cursor key needs. Before it looks at the scan code, it collects the end of every line, sorts and deduplicates those ends, and builds and sorts a list of the current column; Left and Right then build and sort a second list. The movement rules are buried in index arithmetic over these temporary vectors, so they are hard to read or change safely. Choose the target line directly from the lines' positions on the page, without temporary containers or sorting. Every key must still land on the same line as today.

MoveCompleteCursor answers one question per key press: which line of the page comes next. Today it answers by rebuilding a small model of the page first. The lambda column() gathers the indexes of the lines that share an end column and sorts them by Row, and the vector ends gathers the end of every line, which is then sorted and reduced to its distinct values. Only after that does the switch look at scanCode.

The order of that work is the first thing I dislike. Home only needs index 0 and End only needs count - 1, yet both pay for ends, for mine and for the search that fills place. Left and Right call column() again for the neighbouring column, so they allocate and sort a second list. The cost is small on a page of this size, so speed alone is not my reason, but none of this work is needed to find one line.

The stronger reason is readability. Up is written as (place + lineCount - 1) % lineCount, an index into a vector of indexes into cells, and Left does the same with columns - 1 over ends. The comments have to explain why the searches succeed, why lineCount is at least 1 and why the remainder does not go negative. Those are properties of the temporary lists, and they say nothing about how the cursor should move.

The rules are simple when I state them by position. Up and Down take the closest line in that direction within the column, wrapping at its ends. PageUp and PageDown take the top and bottom line of the column. Left and Right take the closest column in that direction, also wrapping, and then the line nearest in row. Each rule picks the line with the smallest value of some measure, so one pass over cells is enough for each choice.

I therefore want one helper, BestLine, that walks the lines with a given end column and keeps the one whose row gets the smallest weight from a callable. PageUp weighs a line by its row and PageDown by the negated row. With a strict comparison the first line listed keeps its place on equal weights, but two lines of one column should never share a row, because they would then overlap on the screen.

Wrapping needs a measure of its own, and StepsAhead provides it. It takes the distance in the direction of travel and returns it as it is when it is positive. Otherwise it adds ScreenColumns, which is 80. The position itself then counts 80, and a position behind counts less than 80 but more than anything ahead, because two positions on the page are always less than 80 apart. The smallest result is the next position, or the far end when nothing lies ahead.

Take a column with lines on rows 9 to 13 and the cursor on row 9. Under the present lines Up finds place 0 and lineCount 5, so (0 + 5 - 1) % 5 gives 4, the line on row 13. Under the new lines row 13 gives 9 - 13 = -4, which becomes 76, while rows 12, 11 and 10 become 77, 78 and 79 and row 9 itself becomes 80. The smallest is 76, so the cursor again lands on row 13. Down from row 9 gives 1 for row 10, which wins in both versions.

Columns follow the same arithmetic through NextColumn. Suppose the ends are 35, 59 and 76 and the cursor is in the column ending at 35. Today Left has current 0 and columns 3, so (0 + 2) % 3 selects index 2, which is 76. With StepsAhead, 76 gives 35 - 76 + 80 = 39 and 59 gives 35 - 59 + 80 = 56, so 76 is chosen as before. Right from 35 gives 24 for 59 and 41 for 76, so it goes to 59, as it does today.

The tie between two equally near rows needs care, because it currently depends on the sort. The present loop keeps the upper line since column() lists from the top and the comparison is strict. BestLine reads the lines in table order, so I do not want to rely on order at all. I double the row distance and add 1 for a line below the current row. From row 14, row 13 then weighs 2 and row 15 weighs 3, so the upper line wins wherever the table lists it.

A page with one column must also keep its behaviour. Today ends then holds one value, the remainder returns to it, and the nearest line is the current one. In NextColumn the search starts from the current end, which counts 80, and no other end can beat it, so it returns the same end. The current line then weighs 0 and the cursor stays. A column with a single line behaves the same way for Up and Down, because that line is the only candidate.

BestLine returns -1 when no line has the requested end. That cannot happen here, since end comes from the current line and NextColumn only returns its argument or the end of some line in cells. The clamped index at already guarantees that here is a real line, and I leave that line alone. An assertion would only repeat what the callers of these helpers establish in the lines just before, so a comment on the helper is enough.

I considered a smaller step: moving the two sorted lists into the branches that use them. That would spare Home and End the work, but the vectors, the lambda and the index arithmetic would all remain. Precomputing a grid for each page at compile time would make the lookup trivial, but it would add a second description of the layout that has to match the tables. Direct scans need neither, and they take the positions from the cells themselves.

The includes deserve a small correction at the same time. The file uses std::abs here but includes only <algorithm> and <string> from the standard library, so it relies on another header to bring in the declaration. I add <cstdlib> because the nearest-row weight still calls std::abs. The uses of std::vector in this function disappear, so no header is needed for that. <algorithm> stays, since the clamping of the index calls std::min.

The key dispatch in the editor passes the editor state and the scan code and expects nothing back, so the signature does not change. A test should walk every line of every complete page with all eight cursor keys and compare the result with the line expected from the sorted columns. It should pin down three cases by name: wrapping upwards from the top line of a column, wrapping left from the leftmost column, and staying put on Left and Right when the page has one column. A tie between two rows is worth a case too if the tables contain one, which still has to be checked.

@@ -4,11 +4,13 @@
  * CompletePage one of its pages counted from 1 (0 for none), and CompleteCell a line on that page.
  * ShownCompletePage and CellUnderCursor check these and return null when nothing fits. Values are
  * read from the EditBuffer at each drawing, so a step changes the byte first and then redraws its
- * line and the pictures.
+ * line and the pictures. The cursor moves by the places of the lines on the screen; only Home and
+ * End go by their order in the table.
  */
 #include "editor/complete_pages.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "app/program.h"
@@ -181,6 +183,42 @@
 int EndColumn(const CompleteCell& cell) {
   return cell.Column + cell.Width - 1;
 }
+
+// How far position to lies from position from in the direction of travel: back is up or left,
+// otherwise down or right. A position that is not ahead is reached by wrapping and counts
+// ScreenColumns more. Rows and end columns lie less than that apart, so everything ahead ranks
+// before what is behind, the far end ranks first among the latter, and from itself ranks last.
+int StepsAhead(int from, int to, bool back) {
+  const int distance = back ? from - to : to - from;
+  return distance > 0 ? distance : distance + ScreenColumns;
+}
+
+// The line whose row weighs least among those of the column with this end. The end must be that
+// of a line in cells; for any other the result is -1.
+template <typename Weight>
+int BestLine(std::span<const CompleteCell> cells, int end, Weight weight) {
+  int best = -1, least = 0;
+  for (int i = 0; i < static_cast<int>(cells.size()); ++i) {
+    const CompleteCell& cell = cells[static_cast<size_t>(i)];
+    if (EndColumn(cell) != end) continue;
+    const int weighed = weight(cell.Row);
+    if (best < 0 || weighed < least) {
+      best = i;
+      least = weighed;
+    }
+  }
+  return best;
+}
+
+// The end of the next column to the left or right, wrapping at the sides of the page. On a page
+// with one column it is the end given.
+int NextColumn(std::span<const CompleteCell> cells, int end, bool left) {
+  int next = end;
+  for (const CompleteCell& cell : cells)
+    if (StepsAhead(end, EndColumn(cell), left) < StepsAhead(end, next, left))
+      next = EndColumn(cell);
+  return next;
+}
 }  // namespace
 
 std::span<const CompletePage> CompletePagesOf(int editPage) {
@@ -251,41 +289,22 @@
   const int at = std::min<int>(editor.CompleteCell, count - 1);
   const CompleteCell& here = cells[static_cast<size_t>(at)];
 
-  // The lines of one column, top to bottom.
-  auto column = [&](int end) {
-    std::vector<int> lines;
-    for (int i = 0; i < count; ++i)
-      if (EndColumn(cells[static_cast<size_t>(i)]) == end) lines.push_back(i);
-    std::sort(lines.begin(), lines.end(), [&](int left, int right) {
-      return cells[static_cast<size_t>(left)].Row < cells[static_cast<size_t>(right)].Row;
-    });
-    return lines;
-  };
-  std::vector<int> ends;
-  for (const CompleteCell& c : cells) ends.push_back(EndColumn(c));
-  std::sort(ends.begin(), ends.end());
-  ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
-
-  const std::vector<int> mine = column(EndColumn(here));
-  // The current line is in its own column, so the search succeeds and lineCount is at least 1,
-  // which the remainders below need.
-  const int place = static_cast<int>(std::find(mine.begin(), mine.end(), at) - mine.begin());
-  const int lineCount = static_cast<int>(mine.size());
+  const int end = EndColumn(here);
   int to = at;
   switch (scanCode) {
     case ScanCodes::Up:
-      // Adding lineCount - 1 steps back without going negative: from place 0 of 5, (0 + 5 - 1) % 5
-      // = 4, the bottom line.
-      to = mine[static_cast<size_t>((place + lineCount - 1) % lineCount)];
-      break;
-    case ScanCodes::Down:
-      to = mine[static_cast<size_t>((place + 1) % lineCount)];
-      break;
+    case ScanCodes::Down: {
+      // Up from the top line wraps to the bottom one: in a column of rows 9 to 13, row 13 is
+      // 9 - 13 + 80 = 76 steps from row 9, and rows 12 to 10 are 77 to 79.
+      const bool up = scanCode == ScanCodes::Up;
+      to = BestLine(cells, end, [&](int row) { return StepsAhead(here.Row, row, up); });
+      break;
+    }
     case ScanCodes::PageUp:
-      to = mine.front();
+      to = BestLine(cells, end, [](int row) { return row; });
       break;
     case ScanCodes::PageDown:
-      to = mine.back();
+      to = BestLine(cells, end, [](int row) { return -row; });
       break;
     // Home and End follow the order of the table over the whole page, while PageUp and PageDown
     // stay in the column.
@@ -297,21 +316,12 @@
       break;
     case ScanCodes::Left:
     case ScanCodes::Right: {
-      const int current =
-          static_cast<int>(std::find(ends.begin(), ends.end(), EndColumn(here)) - ends.begin());
-      const int columns = static_cast<int>(ends.size());
-      const int next = ends[static_cast<size_t>(
-          (current + (scanCode == ScanCodes::Left ? columns - 1 : 1)) % columns)];
-      // The nearest row wins. On a tie the strict comparison keeps the upper line, as column()
-      // lists from the top: from row 14, row 13 beats row 15. Each end in the list came from a
-      // line, so best is always set.
-      int best = -1;
-      for (int i : column(next)) {
-        const int distance = std::abs(cells[static_cast<size_t>(i)].Row - here.Row);
-        if (best < 0 || distance < std::abs(cells[static_cast<size_t>(best)].Row - here.Row))
-          best = i;
-      }
-      to = best;
+      const int next = NextColumn(cells, end, scanCode == ScanCodes::Left);
+      // The nearest row wins, and on a tie the upper line: from row 14, row 13 weighs 2 and row 15
+      // weighs 3.
+      to = BestLine(cells, next, [&](int row) {
+        return 2 * std::abs(row - here.Row) + (row > here.Row ? 1 : 0);
+      });
       break;
     }
     default:
